The Pascal corpus test reads each corpus file itself and hands the decoded text to the import, so every program is tried only with the line breaks it has on disk, and the import's own way of loading a file is not used. The import promises that CR LF, LF and CR all end a line. Each corpus file should also be loaded from disk under each of these three line endings and give the same charts, in the same order, as it gives today. A failure should name the ending. The existing checks stay as they are.

ImportsIntoItsCharts opens the corpus file, decodes all of it with QString::fromUtf8 and passes the text to ImportPascal. What the import sees is therefore one version of each program, with whatever line breaks the file happens to have in the checkout. Nothing in that path varies the breaks, and the reading and decoding are done by the test and not by the program.

A user's source takes another road. TTVXParseChartes has LoadFromFile, whose declaration says that the file is read as UTF-8, or as windows-1251 when the bytes are not UTF-8, and that CR LF, LF and CR all end a line. Pascal sources come from many editors and systems, so this promise matters. In Pascal a line break also has meaning: a `//` comment runs to the end of its line. If a lone CR were not taken as a line end, one such comment would swallow the code after it, and the charts would lose statements or the parse would fail.

I want the corpus to pin this promise, because it already holds a broad set of programs. A small source written just for line endings would cover a comment or two. Running every entry covers whatever constructs the corpus has, and a file added to Corpus later gets the same check without any further work.

The comparison is between two imports of the same program, not between an import and the table. The table gives whole outlines for some charts only, and empty Outlines and Fragments vectors skip their check. The charts that ImportPascal makes from the unchanged text are a complete reference, since every chart has an outline whether or not the table lists it. The present test still ties that reference to the table, so the two tests complement each other.

For the second import I use TTVXParseChartes directly with slPascal, the grammar from PascalGrammarFile and LoadFromFile. Passing the altered text to ImportPascal would be shorter, but it would leave the file loading out once more, and the statement about the three endings stands at LoadFromFile. The fixed language also keeps the result independent of any settings object. The header of the driver shows this same sequence of steps, ending in Parse and TakeCharts.

Both tests need the decoded source, so I move the opening and decoding into SetUp of PascalCorpus and keep the text in a member, Source. A fatal failure in SetUp keeps gtest from running the test body, so a corpus file that is listed but absent still stops the case there, with its name in the message. ImportsIntoItsCharts then starts at the import, and its argument is the same decoded text as before. The comments on the fixture and on the test speak of a single test and of opening the file, so both have to be reworded.

The rewriting of line breaks needs care with its order. Take a source `begin`, CR LF, `end.`. Replacing LF with CR LF straight away would give CR CR LF, which is two line ends and not what the test means to write. So WithLineEnding first turns CR LF into LF, then any remaining CR into LF, and only then writes the wanted ending. For that input the result is `begin\r\nend.` for CR LF, `begin\nend.` for LF and `begin\rend.` for CR, and a source that starts with LF or CR gives the same three texts.

The text goes into a file in a QTemporaryDir, so the corpus folder is never written to. That matters because another test in this suite compares the folder with the table. The file is opened with WriteOnly and without the Text flag, so Qt does not translate the breaks on any platform. It keeps the corpus name, and each round truncates and rewrites it. The bytes are valid UTF-8, so by the declaration of LoadFromFile the windows-1251 reading does not come into play.

ChartTexts writes each chart as its caption, a colon and its outline, in the order of the charts. Comparing these lists catches a missing chart, a changed order, a changed caption and a changed block in one check. It also handles two routines that share a caption, because the comparison goes by position. Looking charts up with TPascalImport::Outline would not do here, as it finds a chart by its caption and two charts of one caption cannot be told apart that way.

As an example, hello.pas is imported by the present lines once, from its text as it stands. With the new test it is imported once more as the reference and then three times from disk, and each of those three lists must equal the reference list. If CR alone were not honoured, the CR LF and LF rounds would still pass and the CR round would fail. SCOPED_TRACE puts the ending's name, here "CR", into that message, since the texts alone would not tell which round it was.

Inside the loop, writing the file is checked with ASSERTs, because a file that was not written makes the rest meaningless. The parse result and the charts are checked with EXPECTs, so one bad ending does not hide the others. If the parse is refused, its message is streamed. LoadFromFile raises EImportError for a file it cannot read, and gtest reports such an exception as a failure of the case by itself.

The cost is four more imports per corpus file, which should be acceptable as long as these programs are small. I leave out the statement tally and the link check for the reloaded charts. The tally would parse each source yet again, and equal outlines already mean the same blocks in the same branches. Nothing in the program changes, and the names of the existing cases stay as they are, because the generator that turns file names into test names is not touched.

@@ -1,8 +1,10 @@
 // The Pascal corpus: programs and units of every size import, each into the
-// charts it should give, with the blocks of a few of them checked in full.
+// charts it should give, with the blocks of a few of them checked in full. Each is also loaded
+// from a file under every line ending and must give the same charts.
 #include "import/pascal_import_support.h"
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -13,8 +15,8 @@
 using TNamedText = std::pair<const char*, const char*>;
 
 // One corpus file and what importing it must give. Empty vectors skip their check, so an entry
-// such as hello.pas, with only captions, is still checked for its captions, an empty tally fault
-// and sound links in every chart.
+// such as hello.pas, with only captions, is still checked for its captions, an empty tally fault,
+// sound links in every chart and the same charts under every line ending.
 struct TCorpusFile {
     // A name inside CorpusDir(). The name generator of INSTANTIATE_TEST_SUITE_P also turns it into
     // the test's name.
@@ -25,6 +27,15 @@
     std::vector<TNamedText> Outlines;  // chart caption and its whole outline
     std::vector<TNamedText> Fragments; // chart caption and a part of its outline
 };
+
+// One way to end the lines of a source file. Name is what a failure calls it.
+struct TLineEnding {
+    const char* Name;
+    const char* Text;
+};
+
+// The line endings that TTVXParseChartes::LoadFromFile promises to take.
+const std::vector<TLineEnding> LineEndings = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // clang-format off
 const std::vector<TCorpusFile> Corpus = {
@@ -216,22 +227,29 @@
     return QStringLiteral(TVX_IMPORT_CORPUS_DIR "pascal/");
 }
 
-// Parameterised over TCorpusFile, so every entry of Corpus runs ImportsIntoItsCharts once as its
-// own test case.
-class PascalCorpus : public ::testing::TestWithParam<TCorpusFile> {};
-
-// Opening the file and a successful import are ASSERTs because nothing after them means anything
-// without them. The later checks are EXPECTs, so every mismatch of one file is reported in a
-// single run.
+// Parameterised over TCorpusFile, so every entry of Corpus runs each test of the fixture once as
+// its own test case.
+class PascalCorpus : public ::testing::TestWithParam<TCorpusFile> {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        QFile file(CorpusDir() + GetParam().File);
+        // The file name is streamed, so a corpus file that is listed but absent is named in the
+        // failure.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().File;
+        // The whole file is decoded as UTF-8. utf8_texts.pas needs this for its Cyrillic caption
+        // and its non-ASCII literals to match the expected outline.
+        Source = QString::fromUtf8(file.readAll());
+    }
+
+    QString Source; // the text of the corpus file, with the line breaks it has on disk
+};
+
+// A successful import is an ASSERT because nothing after it means anything without it. The later
+// checks are EXPECTs, so every mismatch of one file is reported in a single run.
 TEST_P(PascalCorpus, ImportsIntoItsCharts) {
     const TCorpusFile& expected = GetParam();
-    QFile file(CorpusDir() + expected.File);
-    // The file name is streamed, so a corpus file that is listed but absent is named in the
-    // failure.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.File;
-    // The whole file is decoded as UTF-8. utf8_texts.pas needs this for its Cyrillic caption and
-    // its non-ASCII literals to match the expected outline.
-    const TPascalImport result = ImportPascal(QString::fromUtf8(file.readAll()));
+    const TPascalImport result = ImportPascal(Source);
     // On a failed parse the report text is shown. With Ok false the tally stays at its default and
     // the charts may be incomplete, so the case stops here.
     ASSERT_TRUE(result.Ok) << result.Report.Message.toStdString();
@@ -267,6 +285,48 @@
         // missing fragment.
         EXPECT_TRUE(outline.contains(QString::fromUtf8(fragment)))
             << caption << ": " << outline.toStdString();
+    }
+}
+
+// Text with each of its line breaks written as Ending. All breaks become LF first, so that a CR LF
+// is never taken for two.
+QString WithLineEnding(QString Text, const char* Ending) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return Text.replace(QStringLiteral("\n"), QString::fromUtf8(Ending));
+}
+
+// Caption and outline of every chart, in order; charts of one caption differ by their place.
+QStringList ChartTexts(const std::vector<std::unique_ptr<TFCList>>& Charts) {
+    QStringList texts;
+    for (const auto& chart : Charts) {
+        texts << chart->Caption + QStringLiteral(": ") + Outline(*chart);
+    }
+    return texts;
+}
+
+// Goes through LoadFromFile, the way a user's source is read, and not through ImportPascal.
+TEST_P(PascalCorpus, GivesTheSameChartsUnderEveryLineEnding) {
+    const TPascalImport reference = ImportPascal(Source);
+    ASSERT_TRUE(reference.Ok) << reference.Report.Message.toStdString();
+    const QStringList expected = ChartTexts(reference.Charts);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().File));
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        // Opened without the Text flag, so the line breaks reach the disk as they are.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = WithLineEnding(Source, ending.Text).toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TTVXParseChartes driver(slPascal);
+        driver.GrammarFile = PascalGrammarFile();
+        driver.LoadFromFile(path);
+        TErrorReport report;
+        EXPECT_TRUE(driver.Parse(report)) << report.Message.toStdString();
+        EXPECT_EQ(ChartTexts(driver.TakeCharts()), expected);
     }
 }
 
